In the header-variable tests for R2007 and later, one long function writes the whole section, and the values it writes are checked much further down, in the body of a single test. Changing a dimension variable, or a point of the paper or model space, means finding its counterpart by name across that distance. The paper and model space variables come from a loop that tells the two apart by its index.

Please divide the section building along its groups of variables, and keep the space and dimension checks next to the code that writes those values. The bytes built and the values checked must stay the same.

`HeaderSection` builds a complete header section in one run. It starts with REQUIREDVERSIONS, goes on through the drawing's own variables, a loop for the two spaces and the dimension variables, and ends with INSUNITS. The test `ReleasesWithThreeStreams` then checks the result in one equally flat run of expectations. Both are correct; the difficulty lies in reading and changing them.

The cause is that writing and checking are organised separately although they describe the same values. DIMPOST is written as `u"mm"` in the builder and expected as `"mm"` in the test, and DIMSCALE is written as 2.0 and expected as 2.0. Nothing but the variable name links the two places. A maintainer who alters one has to search for the other, and one who adds a variable has no obvious spot for its check.

The space loop adds a smaller obstacle. It runs `Block` from 0 to 1 and derives `Base` as 100 for index 0 and 0 for index 1, with a comment saying that paper space comes first. The test then expects the extents 1, 2, 3, 4, 5, 6 and an INSBASE X of 7.0. To see why, the reader has to work out that the second pass used a `Base` of 0 and that its values are the ones that remain.

The variable list already falls into groups, so I follow them. `WriteDrawingVariables` covers everything up to PSVPSCALE, `WriteSpaceVariables` covers one space, and `WriteDimVariables` runs from DIMPOST to DIMLWE. `HeaderSection` keeps its name, parameter and result. It calls these three and then writes the remaining handles, texts, flags and INSUNITS itself, because that tail is short and mixed.

The order of the calls matters more than anything else here, since the section is a bit stream without field names. I therefore keep the writes in their present sequence and only put function boundaries between them. The data, string and handle streams all live in the one `THeaderWriter` that is passed by reference, so each part carries on exactly where the previous one stopped, even in the middle of a byte.

The space variables become a function taking `Base`, called once with `PaperBase` and once with `ModelBase`. These constants hold 100 and 0, the values that the conditional expression gives today. Naming them lets the builder and the test refer to the same number. The paper call stays first, because the check that the model values remain depends on the model block being written last.

Take INSBASE as an example. The present loop writes (107, 8, 9) on its first pass and (7, 8, 9) on its second, and the test expects an X of 7.0. With the new functions, the calls with `PaperBase` and `ModelBase` write the same two points in the same order. `ExpectSpaceVariables` receives `ModelBase` and expects `Base + 7`, which is again 7.0. If a reader wrongly kept the paper block, the X would be 107 and the check would still fail.

The extents work the same way. The expected vector becomes `Base + 1`, 2, 3, `Base + 4`, 5, 6, which for a base of 0 is 1, 2, 3, 4, 5, 6 as now. These are small whole numbers that a double holds exactly, so the exact comparison of the vectors stays sound. The UCSYDIR check keeps its literal -1.0, because both spaces write the same direction.

The dimension checks move as a whole into `ExpectDimVariables`, directly after the function that writes the values. That includes the two handle checks, 0x20 for `DimTxStyHandle` and 0x24 for `DimBlk2Handle`, because those handles are written among the dimension variables. They are read from the reader rather than from the dimension style, so the function takes both objects. It expects the same values in the same order as the test does today.

The line weights show why the checks belong next to the writes. DIMLWD is written as 25 and expected as 0.25, while DIMLWE is written as -2 and expected as -2.0, because only positive hundredths are converted to millimetres. Today these pairs are far apart, and the asymmetry is easy to take for a mistake. With the new layout the expectation function begins right below the two writes, and the comment about hundredths moves along with the checks.

The release differences need some care, because `HeaderSection` computes `R2010` and `R2013` once as local flags, and the separate functions do not have them. `THeaderWriter` already exposes its `Version`, which `Section` uses for the same purpose, so the parts compare that directly. For acR2007 the writer still omits the three bits of REQUIREDVERSIONS as well as DIMTXTDIRECTION, DIMALTMZF and DIMMZF. For acR2010 it writes the latter three only, and for acR2013 it writes all of them. The extra handle for R2013 in the tail is decided from `V`, as before.

I considered a table of variables, each with a value and an expected result, that would drive both sides. It would remove the repeated names, but the fields differ in encoding, in stream and in the type of the member that receives them, and many are only runs of zeros. Such a table would need a small interpreter of its own, which is harder to trust in a test than plain calls. Plain functions also keep the comments that name each field beside its write.

The expectations use only the `EXPECT` macros, which record a failure and carry on, so running them inside a called function does not change how the test proceeds. The `SCOPED_TRACE` with the release stays in the loop around the calls, and GoogleTest attaches it to failures reported from called functions too. A failed dimension check therefore still says which release it belongs to, and its line number now points next to the code that wrote the value.

I leave the checks of the drawing's own variables in the test, because they draw on the document, the header record and the reader together and would gain less from moving. CELWEIGHT and INSUNITS also stay there, since `HeaderSection` writes them itself. No new test case is needed for this. The existing loop over acR2007, acR2010 and acR2013 should pin down that the sections still decode to the same values, and a field out of place would probably shift everything after it and fail many of those checks at once.

@@ -78,10 +78,13 @@
   TBitWriter Data, Strings, Handles;
 };
 
-std::vector<uint8_t> HeaderSection(TqdDWGVersion V) {
-  THeaderWriter W(V);
-  const bool R2010 = V >= acR2010, R2013 = V >= acR2013;
-  if (R2013) W.Bits(3);  // REQUIREDVERSIONS, no bytes
+// Added to the X of a space's points, which tells the two spaces apart.
+constexpr double PaperBase = 100;
+constexpr double ModelBase = 0;
+
+// The drawing's own variables, REQUIREDVERSIONS .. PSVPSCALE.
+void WriteDrawingVariables(THeaderWriter& W) {
+  if (W.Version >= acR2013) W.Bits(3);  // REQUIREDVERSIONS, no bytes
   W.Zeros(4);
   W.Texts(4);
   W.Zeros(2);
@@ -108,22 +111,36 @@
   W.Data.RC(0x52).RC(0x12).RC(0x34);  // HANDSEED, in the data stream
   for (uint8_t H : {0x10, 0x11, 0x12, 0x13, 0x14, 0x15}) W.Handle(H);  // CLAYER .. CMLSTYLE
   W.Zeros(1);           // PSVPSCALE
-  for (int Block = 0; Block < 2; ++Block) {
-    const double Base = Block == 0 ? 100 : 0;  // paper space first
-    W.Point(Base + 7, 8, 9);                   // INSBASE
-    W.Point(Base + 1, 2, 3);                   // EXTMIN
-    W.Point(Base + 4, 5, 6);                   // EXTMAX
-    W.RD2();
-    W.RD2();
-    W.Zeros(1);           // ELEVATION
-    W.Point(0, 0, 1);     // UCSORG
-    W.Point(0, 1, 0);     // UCSXDIR
-    W.Point(-1, 0, 0);    // UCSYDIR
-    W.Handles0(2);        // UCSNAME, UCSORTHOREF
-    W.Zeros(1);           // UCSORTHOVIEW
-    W.Handles0(1);        // UCSBASE
-    W.Zeros(18);          // six origins
-  }
+}
+
+// The variables of one space, INSBASE .. the six origins.
+void WriteSpaceVariables(THeaderWriter& W, double Base) {
+  W.Point(Base + 7, 8, 9);  // INSBASE
+  W.Point(Base + 1, 2, 3);  // EXTMIN
+  W.Point(Base + 4, 5, 6);  // EXTMAX
+  W.RD2();
+  W.RD2();
+  W.Zeros(1);           // ELEVATION
+  W.Point(0, 0, 1);     // UCSORG
+  W.Point(0, 1, 0);     // UCSXDIR
+  W.Point(-1, 0, 0);    // UCSYDIR
+  W.Handles0(2);        // UCSNAME, UCSORTHOREF
+  W.Zeros(1);           // UCSORTHOVIEW
+  W.Handles0(1);        // UCSBASE
+  W.Zeros(18);          // six origins
+}
+
+// Doc holds what WriteSpaceVariables wrote with Base.
+void ExpectSpaceVariables(const TqdDXFConverter& Doc, double Base) {
+  const TqdHeadVarStruct& H = *Doc.GetHeadVars();
+  const auto& E = Doc.GetStoredExtents();
+  EXPECT_EQ(std::vector<double>(E.begin(), E.end()), (std::vector<double>{Base + 1, 2, 3, Base + 4, 5, 6}));
+  EXPECT_DOUBLE_EQ(H.INSBASE.X, Base + 7);
+  EXPECT_DOUBLE_EQ(H.UCSYDIR.X, -1.0);
+}
+
+// The dimension variables, DIMPOST .. DIMLWE.
+void WriteDimVariables(THeaderWriter& W) {
   W.Text(u"mm");          // DIMPOST
   W.Text(u"\u00B5m");     // DIMAPOST
   W.BD(2.0);              // DIMSCALE
@@ -161,7 +178,7 @@
   W.Bits(1);              // DIMUPT
   W.Zeros(1);             // DIMATFIT
   W.Bits(1);              // DIMFXLON
-  if (R2010) {
+  if (W.Version >= acR2010) {
     W.Bits(1, 1);         // DIMTXTDIRECTION
     W.BD(7.0);            // DIMALTMZF
     W.BD(8.0);            // DIMMZF
@@ -170,10 +187,52 @@
   W.Handles0(3);
   W.BS(25);               // DIMLWD
   W.BS(-2);               // DIMLWE
+}
+
+// Reader and D hold what WriteDimVariables wrote.
+void ExpectDimVariables(const TdwgReader& Reader, const TqdDimStyle& D) {
+  EXPECT_EQ(D.DIMPOST, "mm");
+  EXPECT_EQ(D.DIMAPOST, "\xC2\xB5m");
+  EXPECT_DOUBLE_EQ(D.DIMSCALE, 2.0);
+  EXPECT_DOUBLE_EQ(D.DIMASZ, 0.25);
+  EXPECT_DOUBLE_EQ(D.DIMEXO, 0.125);
+  EXPECT_DOUBLE_EQ(D.DIMEXE, 0.375);
+  EXPECT_EQ(D.DIMTIH, 1);
+  EXPECT_EQ(D.DIMTOH, 0);
+  EXPECT_EQ(D.DIMSE1, 1);
+  EXPECT_EQ(D.DIMSE2, 0);
+  EXPECT_EQ(D.DIMTAD, 1);
+  EXPECT_DOUBLE_EQ(D.DIMTXT, 0.3);
+  EXPECT_DOUBLE_EQ(D.DIMCEN, 0.15);
+  EXPECT_DOUBLE_EQ(D.DIMALTF, 25.4);
+  EXPECT_DOUBLE_EQ(D.DIMLFAC, 2.0);
+  EXPECT_DOUBLE_EQ(D.DIMGAP, 0.05);
+  EXPECT_EQ(D.DIMALT, 1);
+  EXPECT_EQ(D.DIMSAH, 1);
+  EXPECT_EQ(D.DIMTIX, 1);
+  EXPECT_EQ(D.DIMCLRD.Color, 1);
+  EXPECT_EQ(D.DIMCLRE.Color, 2);
+  EXPECT_EQ(D.DIMCLRT.Color, 3);
+  EXPECT_EQ(D.DIMDEC, 6);
+  EXPECT_EQ(D.DIMSD1, 1);
+  EXPECT_EQ(D.DIMSD2, 0);
+  EXPECT_EQ(Reader.DimTxStyHandle, 0x20u);
+  EXPECT_EQ(Reader.DimBlk2Handle, 0x24u);
+  // After the variables R2010 inserts: hundredths become millimetres.
+  EXPECT_DOUBLE_EQ(D.DIMLWD, 0.25);
+  EXPECT_DOUBLE_EQ(D.DIMLWE, -2.0);
+}
+
+std::vector<uint8_t> HeaderSection(TqdDWGVersion V) {
+  THeaderWriter W(V);
+  WriteDrawingVariables(W);
+  WriteSpaceVariables(W, PaperBase);  // paper space first
+  WriteSpaceVariables(W, ModelBase);
+  WriteDimVariables(W);
   W.Handles0(12);
   W.Zeros(2);
   W.Texts(2);
-  W.Handles0(3 + 2 + 1 + (R2013 ? 1 : 0));
+  W.Handles0(3 + 2 + 1 + (V >= acR2013 ? 1 : 0));
   W.BL(0x07);             // flags: CELWEIGHT code 7
   W.BS(6);                // INSUNITS
   return W.Section();
@@ -203,7 +262,6 @@
     const TdwgReader& Reader = R.Reader;
 
     const TqdHeadVarStruct& H = *Doc->GetHeadVars();
-    const TqdDimStyle& D = H.DimStyle;
     EXPECT_EQ(H.TILEMODE, 0);
     EXPECT_EQ(H.ATTMODE, 2);  // 5 is neither 0 nor 1
     EXPECT_EQ(H.PDMODE, 3);
@@ -222,40 +280,9 @@
     EXPECT_EQ(Reader.DimStyleHandle, 0x14u);
     EXPECT_EQ(Reader.CMLStyleHandle, 0x15u);
     // The model space's block remains.
-    const auto& E = Doc->GetStoredExtents();
-    EXPECT_EQ(std::vector<double>(E.begin(), E.end()), (std::vector<double>{1, 2, 3, 4, 5, 6}));
-    EXPECT_DOUBLE_EQ(H.INSBASE.X, 7.0);
-    EXPECT_DOUBLE_EQ(H.UCSYDIR.X, -1.0);
-    EXPECT_EQ(D.DIMPOST, "mm");
-    EXPECT_EQ(D.DIMAPOST, "\xC2\xB5m");
-    EXPECT_DOUBLE_EQ(D.DIMSCALE, 2.0);
-    EXPECT_DOUBLE_EQ(D.DIMASZ, 0.25);
-    EXPECT_DOUBLE_EQ(D.DIMEXO, 0.125);
-    EXPECT_DOUBLE_EQ(D.DIMEXE, 0.375);
-    EXPECT_EQ(D.DIMTIH, 1);
-    EXPECT_EQ(D.DIMTOH, 0);
-    EXPECT_EQ(D.DIMSE1, 1);
-    EXPECT_EQ(D.DIMSE2, 0);
-    EXPECT_EQ(D.DIMTAD, 1);
-    EXPECT_DOUBLE_EQ(D.DIMTXT, 0.3);
-    EXPECT_DOUBLE_EQ(D.DIMCEN, 0.15);
-    EXPECT_DOUBLE_EQ(D.DIMALTF, 25.4);
-    EXPECT_DOUBLE_EQ(D.DIMLFAC, 2.0);
-    EXPECT_DOUBLE_EQ(D.DIMGAP, 0.05);
-    EXPECT_EQ(D.DIMALT, 1);
-    EXPECT_EQ(D.DIMSAH, 1);
-    EXPECT_EQ(D.DIMTIX, 1);
-    EXPECT_EQ(D.DIMCLRD.Color, 1);
-    EXPECT_EQ(D.DIMCLRE.Color, 2);
-    EXPECT_EQ(D.DIMCLRT.Color, 3);
-    EXPECT_EQ(D.DIMDEC, 6);
-    EXPECT_EQ(D.DIMSD1, 1);
-    EXPECT_EQ(D.DIMSD2, 0);
-    EXPECT_EQ(Reader.DimTxStyHandle, 0x20u);
-    EXPECT_EQ(Reader.DimBlk2Handle, 0x24u);
-    // After the variables R2010 inserts: hundredths become millimetres.
-    EXPECT_DOUBLE_EQ(D.DIMLWD, 0.25);
-    EXPECT_DOUBLE_EQ(D.DIMLWE, -2.0);
+    ExpectSpaceVariables(*Doc, ModelBase);
+    ExpectDimVariables(Reader, H.DimStyle);
+    // The end of the list: CELWEIGHT by its code 7, then INSUNITS.
     EXPECT_DOUBLE_EQ(H.CELWEIGHT, 0.25);
     EXPECT_EQ(H.INSUNITS, 6);
   }
